After `reset()` an engine is meant to sound like a new one, but the reset only reaches the running engine. The spare that runs the next mode change keeps its old oscillator phases, grain randomness and plate modulation, so a mode change after a reset can sound different from the same change in a new engine. Please make a reset restart the spare as well. Building, clearing and restarting also list the networks and diffusers by hand, and `clearAll()` clears the running voice twice. Tidy that up, without changing what setup and clearing produce.

The comment above `reset()` makes a strong promise: the output after a reset is the output of a new engine, sample for sample. The body keeps it only for the engine it is called on. It restarts the oscillators of `hall`, `room`, `modulated` and `sparkle`, calls `plate.restartModulation()`, and puts `rng` back to 51109. Nothing in it touches `spare`.

That matters because a mode change runs the new mode in a second engine. The change calls `clearMode(m)` on the engine it prepares, and `clearMode` empties lines and filters but restarts no oscillator and leaves `rng` alone. So the spare most likely enters the change with whatever phases it had when it last ran. In a new engine those phases are the starting ones, so the two outputs can part as soon as the new voice is heard.

Here is a concrete case. An engine changes mode once, so both engines have been running, and then it is reset. Under the present lines the running engine has `rng` at 51109, while the spare still holds the number its last grains left, say 907, with its network oscillators somewhere mid-turn. Under the new lines both engines hold 51109, and all eight networks' oscillators stand at their starting phases.

The remedy is to run the restart over both engines, `this` and `spare.get()`. `reset()` is a member of `Reverb`, so it may reach the spare's private fields directly, and no new member is needed. The seed gets a name, `GRAIN_SEED`, with the same value 51109.

I also restart the spare's control state: `primed`, `tick`, `dirty`, `changing` and `inGain`. The mode change probably sets most of these itself when it begins. Still, the values I write are the ones a new spare holds once it has been built, so they cannot put it in a state that the change does not already meet on its first use.

The spare can be missing. During the first `setup()`, the main engine is built before the spare exists, and a spare never gets one of its own, so the loop skips a null pointer. On a second `setup()`, the main engine's reset restarts a spare that is still sized for the old rate. This is harmless, because the restart changes no sizes and `setup()` builds the spare again at the new rate afterwards.

I considered calling `spare->reset()` instead, which is shorter. It would also empty every line in the second engine, and the mode change already clears the voice it is about to use. Resetting would then cost roughly twice as much for no audible gain. Restarting the phases and controls is cheap by comparison, so the spare's lines keep their contents until a change begins, as they do today.

The oversight is easy to make because the parts are listed by hand in several places. `build()` names the four networks with the bare mode numbers 0, 3, 4 and 5, `clearAll()` names them again, and `reset()` a third time. `network(m)` already maps a mode to its network, so all three can loop over the modes and ask it. In `build()` this gives the same pairs, since Hall is 0, Room 3, Modulated 4 and Sparkle 5, and the plate and the springs return null.

`clearAll()` has a second weakness, which its own comment admits: the running voice is already clear when `clearMode(mode)` clears it again. With `mode` at 0, Hall's sixteen lines are filled with zeros twice. I move the choice between network, plate and springs into a helper, `clearVoice`, let `clearAll()` apply it to each mode other than the running one, and leave the running voice to `clearMode`. Hall is then filled once, and the final state is the same. If `mode` were ever outside the range, the loop would clear all the voices and `clearMode` would fall to the springs, as now.

`clearVoice` takes the network pointer, the plate and the springs as parameters, because a free function cannot read the private fields and a new private member would mean changing the class. That makes the call slightly long, but it keeps the rule for a number without a network in one place. `clearMode()` keeps its behaviour for any number a caller passes: it clears that voice, and then the stages around it.

The diffusers get the same treatment. `buildDiffusers` takes a chain and its table of lengths, and the array reference makes the compiler check that both have the same size, which a loop to a literal 4 does not. There are two forms, because `diffA` has a gain for each stage while the other chains share one. The arithmetic stays in `buildDiffuser`: a stage of 1.9 ms at 48 kHz is 91.2 samples, so `len` is 91 both before and after.

On the clearing side, `clearDiffusers` and `clearFilters` replace the loops over the all-passes, the guard sections and the equaliser pairs. Each of these clears is independent of the others, so their order does not matter. I leave the single filters and plain numbers as they are, since a helper would only hide them.

One duplicate in `build()` can go as well. It sets `phase`, `jitterA` and `jitterB`, and then `clearMode`, reached through the final `reset()`, sets them to the same values. With a `grain` of 2400, `jitterB` is 480 either way. The one condition is that `grain` is known before the reset, and it is, because the reset comes last in `build()`. I leave a short comment there so that nobody puts the assignments back.

A test should pin the promise where it is broken now. Take two engines at one rate, run one of them through a mode change and some audio, and reset it. Then feed both the same input and the same settings, with a mode change partway, and require identical samples past the end of the cross-fade. The starting mode must be the same in both, because `reset()` does not set `mode`; how the first block adopts its setting still has to be checked for that. A second case should call `clearAll()` with each mode running and check that all the voices' lines are zero.

@@ -11,6 +11,9 @@
 
 // Room left in each network's lines for the modulated reads, in seconds.
 constexpr double MOD_HEADROOM[NMODES] = {0.0016, 0, 0, 0.0002, 0.0085, 0.0005};
+
+// Where the shifter's random grains start, the value a new engine holds.
+constexpr uint32_t GRAIN_SEED = 51109;
 
 // The lines' oscillators at their starting phases, spread around the circle.
 void startOscillators(Fdn& N) {
@@ -52,11 +55,46 @@
     }
 }
 
+// One mode's voice: its network N when it has one, else the plate or the springs. A number
+// without a network that is not the plate's falls to the springs.
+void clearVoice(int32_t m, Fdn* N, Plate& plate, std::vector<springrev::Spring>& springs) {
+    if (N) {
+        clearNetwork(*N);
+    } else if (m == index(Mode::Plate)) {
+        plate.clear();
+    } else {
+        for (auto& sp : springs) sp.clear();
+    }
+}
+
 void buildDiffuser(Allpass& a, double ms, double g, double fs) {
     // At least 2 samples, however low the rate; 1 ms at 48 kHz gives 48.
     a.len = static_cast<int32_t>(std::max(2L, std::lround(0.001 * ms * fs)));
     a.g = g;
     a.line.init(a.len + 4);
+}
+
+// A chain of diffusers from its table of lengths, each stage at its own gain.
+template <size_t COUNT>
+void buildDiffusers(Allpass (&chain)[COUNT], const double (&ms)[COUNT], const double (&g)[COUNT], double fs) {
+    for (size_t i = 0; i < COUNT; ++i) buildDiffuser(chain[i], ms[i], g[i], fs);
+}
+
+// The same with one gain for the whole chain.
+template <size_t COUNT>
+void buildDiffusers(Allpass (&chain)[COUNT], const double (&ms)[COUNT], double g, double fs) {
+    for (size_t i = 0; i < COUNT; ++i) buildDiffuser(chain[i], ms[i], g, fs);
+}
+
+template <size_t COUNT>
+void clearDiffusers(Allpass (&chain)[COUNT]) {
+    for (Allpass& a : chain) a.line.clear();
+}
+
+// The filters' states only; their coefficients stay.
+template <size_t COUNT>
+void clearFilters(Biquad (&section)[COUNT]) {
+    for (Biquad& q : section) q.clear();
 }
 
 }  // namespace
@@ -86,10 +124,9 @@
     kernels = &kernelsFor(level);
     fs = rate;
     controlPole = tickPole(fs);
-    buildNetwork(hall, 0, fs);
-    buildNetwork(room, 3, fs);
-    buildNetwork(modulated, 4, fs);
-    buildNetwork(sparkle, 5, fs);
+    // Each network is sized from the tables' entry for the mode that runs it.
+    for (int32_t m = 0; m < NMODES; ++m)
+        if (Fdn* N = network(m)) buildNetwork(*N, m, fs);
 
     plate.init(fs);
 
@@ -106,9 +143,7 @@
     shimmer.init(1.45 * grain + 8 + RUN);
     shimmerRelease = std::exp(-1 / (SHIMMER_RELEASE_SECONDS * fs));
     shimmerSmooth = 1 - std::exp(-1 / (SHIMMER_SMOOTH_SECONDS * fs));
-    phase = 0;
-    jitterA = 0;
-    jitterB = grain / 5;
+    // The grains' starting places follow from `grain`; the reset at the end sets them.
 
     shimmerHp = highpass(std::min(300.0, 0.45 * fs), fs);
     octaveGuard(shimmerGuard);
@@ -116,13 +151,10 @@
     ceiling.recover = std::exp(1 / (WET_CEILING_RELEASE_SECONDS * fs));
     roomBell = peaking(std::min(ROOM_BELL_HZ, 0.45 * fs), ROOM_BELL_DB, ROOM_BELL_Q, fs);
 
-    for (int i = 0; i < 4; ++i) {
-        buildDiffuser(diffA[i], DIFF_A_MS[i], DIFF_A_G[i], fs);
-        buildDiffuser(diffB[i], DIFF_B_MS[i], DIFF_B_G, fs);
-    }
-    for (int i = 0; i < HALL_DIFFUSERS; ++i) buildDiffuser(hallDiff[i], HALL_DIFF_MS[i], HALL_DIFF_G, fs);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < EARLY_DIFFUSERS; ++i) buildDiffuser(earlyDiff[c][i], EARLY_DIFF_MS[c][i], EARLY_DIFF_G, fs);
+    buildDiffusers(diffA, DIFF_A_MS, DIFF_A_G, fs);
+    buildDiffusers(diffB, DIFF_B_MS, DIFF_B_G, fs);
+    buildDiffusers(hallDiff, HALL_DIFF_MS, HALL_DIFF_G, fs);
+    for (int c = 0; c < 2; ++c) buildDiffusers(earlyDiff[c], EARLY_DIFF_MS[c], EARLY_DIFF_G, fs);
 
     predelay.init(0.1 * fs + 0.3 * fs);
 
@@ -137,13 +169,7 @@
 // Clears one mode's voice and the stages around the voices, but not the pre-delay, which clearAll
 // clears. A number with neither a network nor the plate's index falls to the springs.
 void Reverb::clearMode(int32_t m) {
-    if (Fdn* N = network(m)) {
-        clearNetwork(*N);
-    } else if (m == index(Mode::Plate)) {
-        plate.clear();
-    } else {
-        for (auto& sp : springs) sp.clear();
-    }
+    clearVoice(m, network(m), plate, springs);
 
     shimmer.clear();
     phase = 0;
@@ -152,51 +178,51 @@
     shimmerHp.clear();
     roomBell.clear();
     ceiling.gain = 1;
-    for (Biquad& q : shimmerGuard) q.clear();
-    for (int i = 0; i < 4; ++i) {
-        diffA[i].line.clear();
-        diffB[i].line.clear();
-    }
-    for (Allpass& a : hallDiff) a.line.clear();
-    for (auto& side : earlyDiff)
-        for (Allpass& a : side) a.line.clear();
+    clearFilters(shimmerGuard);
+    clearDiffusers(diffA);
+    clearDiffusers(diffB);
+    clearDiffusers(hallDiff);
+    for (auto& side : earlyDiff) clearDiffusers(side);
     shimmerFeed = 0;
     std::fill(shimmerStage, shimmerStage + GUARD_SECTIONS, 0.0);
     shimmerEnv = 0;
     shimmerLevel = 0;
-    for (int c = 0; c < 2; ++c) {
-        toneHp[c].clear();
-        toneLow[c].clear();
-        toneLp[c].clear();
-        toneHigh[c].clear();
-    }
+    clearFilters(toneHp);
+    clearFilters(toneLow);
+    clearFilters(toneLp);
+    clearFilters(toneHigh);
 }
 
 void Reverb::clearAll() {
-    clearNetwork(hall);
-    clearNetwork(room);
-    clearNetwork(modulated);
-    clearNetwork(sparkle);
-    plate.clear();
-    for (auto& sp : springs) sp.clear();
+    // The running voice is left to clearMode, which also clears the stages around the voices, so
+    // that its lines are not filled twice.
+    for (int32_t m = 0; m < NMODES; ++m)
+        if (m != mode) clearVoice(m, network(m), plate, springs);
     predelay.clear();
-    // The running voice is already clear by now; the call is for the stages around it.
     clearMode(mode);
 }
 
 // Everything that runs on its own, the oscillators, the shifter's random
 // grains and the plate's modulation, starts where setup left it: the output
-// after a reset is the output of a new engine, sample for sample.
+// after a reset is the output of a new engine, sample for sample. The spare
+// restarts too, so that a mode change after the reset brings in its voice at
+// the phases it has in a new engine. The spare's lines are not cleared here:
+// the change clears the voice it is about to run.
 void Reverb::reset() {
     clearAll();
-    for (Fdn* N : {&hall, &room, &modulated, &sparkle}) startOscillators(*N);
-    plate.restartModulation();
-    rng = 51109;
-    primed = false;
-    tick = 0;
-    dirty = true;
-    changing = false;
-    inGain = 1;
+    // There is no spare while the first setup builds this engine, nor ever in a spare itself.
+    for (Reverb* e : {this, spare.get()}) {
+        if (!e) continue;
+        for (int32_t m = 0; m < NMODES; ++m)
+            if (Fdn* N = e->network(m)) startOscillators(*N);
+        e->plate.restartModulation();
+        e->rng = GRAIN_SEED;
+        e->primed = false;
+        e->tick = 0;
+        e->dirty = true;
+        e->changing = false;
+        e->inGain = 1;
+    }
 }
 
 }  // namespace zor
